The look of the scene is hard to read and easy to break. The sky's four colours are matched to their fields only by position, the drawing depths of the two seas and the island are bare numbers in separate places, and a new kind of screen would silently count as one that leaves the world uncovered. State the scene's measures and colours together, by name. A depth order that puts the island outside the two seas, or the nearer sea over a scroll, should fail to build. The picture and the game must stay exactly as they are.

The scene is built from literals whose meaning depends on where they stand. `MakeSea` takes two floats, so `MakeSea(550.0f, 0.7f)` says nothing at the call about which one is a height and which one is a drawing depth. The third property that tells the two strips apart, whether they collide, is not an argument at all: `SetUp` sets `noCollide` on `secondSea` after the call. To learn how the seas differ, I have to read the function and both of its uses.

The sky is the more fragile part. `MakeSky` holds one array of four colours and a second array of four field pointers, and a loop copies row `i` into field `i`. Only a comment explains which row is which. If someone reorders the `fields` array or swaps two rows, the code still compiles and the ghost sea shows colours meant for the living one. The pointers are also plain `float*`, so the compiler cannot check that each target really holds the number of floats that `memcpy` writes.

The depths have a similar problem. The values 0.1 and 0.7 appear in the two sea calls, and 0.2 appears further down in the `SetDepth` call for the world. Together they say that the island is drawn in front of the second sea and behind the first, because a larger depth is drawn later. No line states that relation. Someone who changes one number sees only that number, and a wrong order shows up only on the screen.

There is one more limit on those depths. The culler treats a scroll over the sea as lying at `Culler::kCoverDepth`, which is 0.85, or above. The nearer sea at 0.7 respects that today, but only by coincidence of two numbers in different places. Since `kCoverDepth` is a public `constexpr`, I can compare against it at compile time at no cost to the running game.

I therefore give the three depths names, list them from back to front, and put two `static_assert` checks directly below them. With 0.1, 0.2 and 0.7 both checks hold. If someone set the island to 0.75, the first check would fail the build, whereas the present code would accept the value and draw the island over the nearer sea. If someone set the nearer sea to 0.9, the second check would fail.

For the water I use a small struct, `SeaStrip`, with the height, the depth and whether the strip collides. `MakeSea` takes one of these and sets `noCollide` itself when the strip does not collide. I considered simply adding a third parameter to `MakeSea`, but a call with two floats and a bool would be even harder to read than the present one. The bottom of 200 and the spacing of 15 are common to both strips, so they become shared constants and not fields that would have to be repeated.

For the sky I pair the top and bottom colours in a `SkyTint` and define one for the ghost sky and one for the living sky. `SetTint` then receives the two fields as references to arrays of four floats. A field of another size would not compile, and the call names the tint and the fields it fills on the same line. Assigning sixteen floats one by one would also remove the parallel arrays, but it would bury the colours in statements. C++20 designated initialisers would be neat here, but the code looks like C++17, so I rely on named constants and comments.

The last rule about the picture sits in `Update`, where `worldBehindScreen` is true when the top screen is the options or the records. That is a comparison with two kinds, so any kind added later gets false without anyone deciding it. I move the question into `CoversWorld`, a switch that names all four kinds and has no `default`. The compiler can then warn about a missing kind, provided that the build enables the usual switch warning, which still has to be checked. The `return false` after the switch keeps the same answer that an unlisted kind gets today.

The values must come out identical, so I checked a few by hand. Today `ghostBottom` is field 1 and receives row 1, which is 0.31, 0.0, 0.15, 1.0. In the new code it receives `kGhostSky.bottom`, which has the same four numbers. The second sea is now made with height 530, depth 0.1 and `noCollide` set to 1, and the first sea keeps height 550 and depth 0.7 with its `noCollide` untouched. For the records screen the culler flag is true both before and after, and for the menu it is false both before and after.

Order matters as much as values, because the object manager updates and draws objects in list order. I keep the sequence of creation as it is: the nearer sea, the second sea, then the sky, then the world. Inside `MakeSea` the `noCollide` flag is still written after `Init`, `SetPosition` and `SetDepth`, just before the function returns, so no call runs between the old moment and the new one. The sky's colours are still written before `sky->Init()`, which its header requires of the creator.

I leave the camera line in `Update` alone. It depends on a single kind together with the pause, and it reads clearly as it stands. I also keep `MakeSky` as a member, since it is declared in the class, and put all the new names in the unnamed namespace so that no other file is affected.

A test should pin down the scene after `SetUp`: the depths and positions of `sea`, `secondSea` and `world`, the `noCollide` flag of both seas, and the sixteen colour floats of the sky. It should also open each kind of screen and check `culler.worldBehindScreen` after `Update`. These checks should pass on the present code too, which is what makes them useful here. The depth order needs no test at run time, because a wrong order no longer builds.

@@ -2,7 +2,8 @@
  * Builds the scene once and runs each frame through the screen stack. SetUp makes the seas, sky,
  * island and player's ship through the manager, then the menu, heads-up and text parts, and leaves
  * the menu alone on the stack. Update runs the top screen, clears the events it left, and sets the
- * culler and camera from the screen now showing.
+ * culler and camera from the screen now showing. The measures and colours of the scene stand
+ * together at the top of the file.
  */
 #include "play/Game.h"
 
@@ -34,28 +35,77 @@
 
 namespace {
 
-// The water spans the whole sea, from -kHalfWidth, at height y.
-Water* MakeSea(float y, float depth) {
+// The depths the scene is drawn at, from the back to the front.
+constexpr float kFarSeaDepth = 0.1f;
+constexpr float kIslandDepth = 0.2f;
+constexpr float kNearSeaDepth = 0.7f;
+static_assert(kFarSeaDepth < kIslandDepth && kIslandDepth < kNearSeaDepth,
+              "the island stands between the two seas");
+static_assert(kNearSeaDepth < Culler::kCoverDepth, "a scroll lies over the nearer sea");
+
+// What both strips of water have in common.
+constexpr float kWaterBottom = 200.0f;
+constexpr float kWaterSpacing = 15.0f;
+
+// What sets one strip of water apart from the other.
+struct SeaStrip {
+    float y;        // the height it is placed at
+    float depth;    // larger is nearer
+    bool collides;  // whether it takes part in collisions
+};
+
+constexpr SeaStrip kNearSea = {550.0f, kNearSeaDepth, true};
+// A second, shallower strip drawn further back, which takes no part in collisions.
+constexpr SeaStrip kFarSea = {530.0f, kFarSeaDepth, false};
+
+// The sky's colours at its top and bottom, each RGBA.
+struct SkyTint {
+    float top[4];
+    float bottom[4];
+};
+
+constexpr SkyTint kGhostSky = {{0.0f, 0.25f, 0.0f, 1.0f}, {0.31f, 0.0f, 0.15f, 1.0f}};
+constexpr SkyTint kLivingSky = {{0.8f, 0.8f, 1.0f, 1.0f}, {0.5f, 0.7f, 1.0f, 1.0f}};
+
+// The water spans the whole sea, from -kHalfWidth, at the strip's height.
+Water* MakeSea(const SeaStrip& strip) {
     Water* water = static_cast<Water*>(goManager.Create("Water"));
     water->width = 2.0f * SeaBounds::kHalfWidth;
-    water->bottom = 200.0f;
-    water->spacing = 15.0f;
+    water->bottom = kWaterBottom;
+    water->spacing = kWaterSpacing;
     water->Init();
-    water->SetPosition(Vec2(-SeaBounds::kHalfWidth, y));
-    water->renderable->SetDepth(depth);
+    water->SetPosition(Vec2(-SeaBounds::kHalfWidth, strip.y));
+    water->renderable->SetDepth(strip.depth);
+    if (!strip.collides) water->noCollide = 1;
     return water;
+}
+
+// Takes whole arrays, so that a field of another size does not compile.
+void SetTint(const SkyTint& tint, float (&top)[4], float (&bottom)[4]) {
+    std::memcpy(top, tint.top, sizeof top);
+    std::memcpy(bottom, tint.bottom, sizeof bottom);
+}
+
+// Whether a screen lays a scroll over the world. There is no default case, so that the
+// compiler can point here when a kind of screen is added.
+bool CoversWorld(Screen::Kind kind) {
+    switch (kind) {
+        case Screen::Kind::kOptions:
+        case Screen::Kind::kRecords:
+            return true;
+        case Screen::Kind::kPlay:
+        case Screen::Kind::kMenu:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 void Game::MakeSky() {
     Sky* sky = static_cast<Sky*>(goManager.Create("Sky"));
-    // In the order of fields below: ghost top, ghost bottom, living top, living bottom, each RGBA.
-    const float colours[4][4] = {
-        {0.0f, 0.25f, 0.0f, 1.0f}, {0.31f, 0.0f, 0.15f, 1.0f}, {0.8f, 0.8f, 1.0f, 1.0f},
-        {0.5f, 0.7f, 1.0f, 1.0f}};
-    float* fields[4] = {sky->ghostTop, sky->ghostBottom, sky->livingTop, sky->livingBottom};
-    for (int i = 0; i < 4; ++i) std::memcpy(fields[i], colours[i], sizeof colours[i]);
+    SetTint(kGhostSky, sky->ghostTop, sky->ghostBottom);
+    SetTint(kLivingSky, sky->livingTop, sky->livingBottom);
     sky->Init();
 }
 
@@ -71,17 +121,15 @@
 void Game::SetUp() {
     font_ = LoadGameFont(Plank::kFontImage);
 
-    sea = MakeSea(550.0f, 0.7f);
-    // A second, shallower strip drawn further back, which takes no part in collisions.
-    secondSea = MakeSea(530.0f, 0.1f);
-    secondSea->noCollide = 1;
+    sea = MakeSea(kNearSea);
+    secondSea = MakeSea(kFarSea);
 
     deadSound_ = soundManager.LoadSound("Sound\\Dead.mp3", 0, 0);
     MakeSky();
 
     world = static_cast<World*>(goManager.Create("World"));
     world->Init();
-    world->renderable->SetDepth(0.2f);
+    world->renderable->SetDepth(kIslandDepth);
 
     hud_.MakeLifeBar();
     playerShip = MakePlayerShip();
@@ -112,7 +160,7 @@
     // For the picture of this frame and the next: nothing of the world over a scroll, and
     // a paused game's view standing still (the camera itself moves on as it would).
     const Screen::Kind top = Showing();
-    culler.worldBehindScreen = top == Screen::Kind::kOptions || top == Screen::Kind::kRecords;
+    culler.worldBehindScreen = CoversWorld(top);
     camera.HoldView(top == Screen::Kind::kPlay && Paused());
     return result;
 }
